The report lists each pin change as an entry in `edges`, but says nothing about how long a pin held a level. To learn the narrowest STEP pulse or the shortest gap between pulses, a reader has to pair up the entries of one pin by hand or with a script. Please have the report also give, for each pin, its number of edges and the shortest time it stayed high and low between edges, with the start of each so it can be found. A level that never both began and ended should read null. Existing entries stay as they are.

The report already holds the raw material. `WriteReport` walks `board.Edges()` and pushes one array per edge: the pin's name, the virtual time, the core cycle, the level as 1 or 0, and the rate. That is complete, but it is a log. The question people ask of a step output is how narrow the narrowest pulse was, since a stepper driver needs STEP held for a minimum time. The passes get a `longest` record for the same sort of question, while the pins get no such figure.

The edges of all pins share one list, so two neighbouring entries may belong to different pins. A reader who subtracts adjacent times gets wrong widths as soon as DIR or LED changes between two STEP edges. Each consumer would have to write the same per-pin bookkeeping again, and the report is the natural place to do it once. `Board` need not change, because every fact required is in the `Edge` records it hands out.

I add a `pins` object, keyed by the names in `kPinNames`, with `edges`, `shortest_high` and `shortest_low` for each pin. A shortest stay is a pair of start and length, not a bare length. The length answers whether there is a problem, and the start lets the reader go straight to the edge in the log that began it. Both are in the report's existing 12.5 ns units, so no second time scale appears.

Take STEP edges that rise at 1000, fall at 1160, rise at 9000 and fall at 9120. Today these give four arrays under `edges` and nothing else about widths. With the summary, `STEP` also reads 4 edges, `shortest_high` [9000, 120] and `shortest_low` [1160, 7840]. The first pulse lasts 160 units, which is 2 µs, and the second replaces it because 120 units, or 1.5 µs, is shorter. A DIR edge at 1100 changes none of this, because each pin keeps its own state.

The ends of the run need care. Before a pin's first edge there is no record of when its level began, and after its last edge there is no record of when the level ends. Counting either stretch could report a short stay that is only cut off by the edge of the record. So the first edge merely starts a stay, and a stay counts only once an edge to the other level closes it. A pin with a single edge therefore has null for both levels, and a pin with no edges has a count of 0 and two nulls. Every pin is present even then, so a consumer can look up `STEP` without testing for the key.

A second case is two edges in a row with the same level on one pin. The GPIO side probably does not produce this, since its listener is told of pins whose level changed, but I have not established it for a scripted button. Suppose BUTTON is recorded low at 100, low again at 300 and high at 900. The summary counts 3 edges and gives `shortest_low` as [100, 800]. The repeated low does not restart the stay, because the pin has been low since 100. Measuring from the latest edge would give 600, which is wrong.

Equal lengths also need a rule so that the output is predictable. The comparison is a strict less-than, so the earliest of several equally short stays is kept. `kNever` serves as the initial length: any real stay is shorter, and the JSON helper turns a length still at `kNever` into null. The motions in this report already use null for an end that never came, so the convention is familiar to its readers.

I considered putting the durations into the edge arrays instead. That would change the shape of entries that existing scripts may index by position, and it would still leave the search for the minimum to the reader. A separate object avoids both. I place it after `frames`, so the existing keys keep their order and contents. A consumer that reads by key is unaffected, though one that compares the report's whole text will see the extra object. `WriteReport` keeps its signature, so the call in the board's main program compiles as before.

The edge loop and the summary both need to turn a `Pin` into an index, so I give that cast a small helper and use it in both. The comment at the top of the file is the format's description, so it has to mention the new object, what a stay is and when it is null.

A test should pin down the STEP sequence above with a DIR edge mixed in, so that pairing across pins is caught. It should also cover a pin with no edges, a pin with one edge, a repeated level, and two equally short pulses where the first must win. One more check should confirm that `edges` still holds the same five-element arrays, since that loop now goes through the index helper.

@@ -1,19 +1,26 @@
-// The report: totals, the longest passes, pin changes and frames.
+// The report: totals, the longest passes, pin changes, frames and a summary of each pin.
 //
 //   {"image": PATH, "totals": {...}, "stack_high_water": BYTES,
 //    "passes": {"all"|"motion"|"step_rise"|"step_fall": {"passes": N, "longest": PASS}},
 //    "edges": [[PIN, TIME, CYCLE, LEVEL, RATE], ...], "motions": [[START, END or null], ...],
-//    "frames": [[TIME, TEXT], ...]}
+//    "frames": [[TIME, TEXT], ...],
+//    "pins": {"STEP"|"DIR"|"ENABLE"|"LED"|"BUTTON":
+//             {"edges": N, "shortest_high": STAY or null, "shortest_low": STAY or null}}}
 //
 // Times are virtual time in 12.5 ns units from power-on, cycles core cycles; a pass is
 // {"number", "start", "instructions", "flags": [names], "lines": [lines ended in it]}; an
-// edge's RATE is the image's currentRateHz at its pin write.
+// edge's RATE is the image's currentRateHz at its pin write; a STAY is [START, LENGTH], the
+// pin's shortest time at that level between two of its edges (the first of equal ones), null
+// if the level never both began and ended with an edge.
 #include "report.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 namespace ib {
 
@@ -31,6 +38,41 @@
      {kStatusFrame, "status_frame"},
      {kHelloFrame, "hello_frame"}}};
 
+// A time a pin stayed at one level, from the edge that began it to the one that ended it.
+struct Stay {
+  std::uint64_t start = 0;
+  std::uint64_t length = kNever; // no such stay yet
+};
+
+// A pin's edges summed up: how many, and its shortest stay at each level.
+struct PinSummary {
+  std::uint64_t edges = 0;
+  Stay shortestHigh, shortestLow;
+  std::uint64_t since = 0; // when the level of its latest edge began
+  bool high = false;
+};
+using PinSummaries = std::array<PinSummary, kPinNames.size()>;
+
+std::size_t PinIndex(Pin pin) { return static_cast<std::size_t>(pin); }
+
+// The time before a pin's first edge and after its last is no stay: its length is unknown.
+PinSummaries SummarisePins(const std::vector<Edge> &edges) {
+  PinSummaries pins;
+  for (const Edge &e : edges) {
+    PinSummary &p = pins[PinIndex(e.pin)];
+    const bool first = p.edges++ == 0;
+    if (!first && e.high == p.high) continue; // the level goes on
+    if (!first) {
+      Stay &shortest = p.high ? p.shortestHigh : p.shortestLow;
+      const std::uint64_t length = e.time - p.since;
+      if (length < shortest.length) shortest = {p.since, length};
+    }
+    p.since = e.time;
+    p.high = e.high;
+  }
+  return pins;
+}
+
 ordered_json PassJson(const PassRecord &p) {
   ordered_json flags = ordered_json::array();
   for (const auto &[bit, name] : kFlagNames) {
@@ -45,6 +87,11 @@
           {"instructions", p.instructions},
           {"flags", flags},
           {"lines", lines}};
+}
+
+ordered_json StayJson(const Stay &s) {
+  if (s.length == kNever) return nullptr;
+  return {s.start, s.length};
 }
 
 } // namespace
@@ -72,8 +119,7 @@
   report["passes"] = passes;
   ordered_json edges = ordered_json::array();
   for (const Edge &e : board.Edges())
-    edges.push_back(
-        {kPinNames[static_cast<std::size_t>(e.pin)], e.time, e.cycle, e.high ? 1 : 0, e.rateHz});
+    edges.push_back({kPinNames[PinIndex(e.pin)], e.time, e.cycle, e.high ? 1 : 0, e.rateHz});
   report["edges"] = edges;
   ordered_json motions = ordered_json::array();
   for (const Motion &m : board.Motions())
@@ -83,6 +129,15 @@
   for (const Frame &f : Frames(board.TxLog()))
     frames.push_back({f.time, f.text});
   report["frames"] = frames;
+  const PinSummaries summaries = SummarisePins(board.Edges());
+  ordered_json pins;
+  for (std::size_t i = 0; i < summaries.size(); ++i) {
+    const PinSummary &p = summaries[i];
+    pins[kPinNames[i]] = {{"edges", p.edges},
+                          {"shortest_high", StayJson(p.shortestHigh)},
+                          {"shortest_low", StayJson(p.shortestLow)}};
+  }
+  report["pins"] = pins;
   std::ofstream out(path);
   out << report.dump() << '\n';
   if (!out) *error = "cannot write " + path;
